Classifying a large post does work for every attachment that it then throws away. Each file gets a label nobody reads there and fresh copies of its type and extension. Each image has its extension looked up again, even when the whole post is one image type. An item's links are all kept in a list, although at most one can travel. Posts can hold 100,000 files, so classification should keep only what the slots need and work out an image type's extension once per post. The rules and their order should stand in one place, with the resulting slots and the previewed kinds unchanged.

The rules for what an attachment becomes live in attachmentKind as a chain of if statements: PDF, the two mail types, image, then link. Each branch returns an AttachmentKind, which is a role plus three std::string members. That suits a host that previews one attachment, because it wants the label and the details. The same function also runs once per attachment inside classifyAttachments, and there the label is never used.

The cost shows when I follow one mail message through the present code. The kMail branch builds "com.apple.mail.email", "eml" and "mail message" as new strings. classifyAttachments moves the first two into a Candidate and drops the third. SlotMaker::add then passes the two strings to typeOf, which finds an equal SlotFileType already made for an earlier message and throws both strings away. For every message after the first, all three strings are built for nothing, and the identifier, at 20 characters, typically needs a heap allocation of its own.

Images cost more. The image branch takes the provider's first registered identifier and then calls imageExtension, which looks the identifier up with UniformType::withIdentifier and copies the preferred extension. Only after that does typeOf discover that the pair is already known. If a post holds a thousand images whose first type is public.jpeg, the same lookup runs a thousand times to give one shared entry.

The third waste is in the links. The comment above the loop in classifyAttachments says that no list of candidates as long as the item is kept aside, which holds for the files. But urlProviders is a vector that receives every link of the item, so an item made only of links builds exactly such a list. All that is ever read from it is its size and its front element.

I want the rules to be data that both callers can read without building anything. KindRule holds the type to conform to, the role, the label as a string_view and, where the rule alone decides it, a ready SlotFileType. kindRules returns an array of five of these in today's order, and ruleFor returns the first match or null. That puts the order and the texts in one place, and the preview and the extension still cannot disagree, because both go through ruleFor.

A smaller step would be to keep the if chain and strip the label from a second, internal version of it. I reject that because there would then be two copies of the order in which the types are tested, and that order is a promise: the header states it, and hosts rely on the preview showing what the extension will do. Another option is to pass string_views out of attachmentKind, but its result type is public and its callers read std::string members, so it has to stay as it is.

The image rule is the one that cannot carry a ready type, since its type comes from the provider. I leave its fileType null, as I do for the link rule, and the role tells the two apart. SlotMaker::add uses the rule's type when there is one and otherwise calls imageType with the identifier from imageIdentifier. It is only called for rules whose role is file, so a null fileType there always means an image.

imageType compares identifiers alone, where typeOf compares identifier and extension. This is sound because an image's extension is computed from its identifier and nothing else, so the first answer can serve the rest of the post. There is one narrow difference. The type table can gain an entry while the process runs, when forMIMEType first meets a type. If that happens on another thread halfway through a post, later images of that type keep the extension that the first one got, rather than switching partway. I consider that the better outcome.

The ready types for PDF and mail now live as long as the process and are shared by every post, not just by the slots of one. They are const and held through shared_ptr, so slots may keep them on any thread and for any length of time. The array is a function-local static, whose initialisation the language makes thread-safe, and classifyAttachments is documented as callable from any thread. One consequence is that an image provider that names a mail type first, yet does not conform to it, would get its own equal SlotFileType instead of the mail rule's object. The values are the same, and only an inconsistent provider could cause it.

For the links I keep the first provider and a count. Take an item with one PDF and three links. Today urlProviders ends up with three entries, linkTravelsWithFile is asked about 1 and 3 and says no, and the vector is discarded. With the new lines, links is 3, firstLink holds one provider, the same question gets the same answer, and the slot's urlProvider stays null. With one PDF and one link, in either order, links is 1 and firstLink is moved into the only slot, as urlProviders.front() is copied into it today.

attachmentKind keeps its signature and its results. For a PDF it copies the identifier, "pdf" and "PDF document" out of the rule. For an image it fills fileIdentifier from imageIdentifier and fileExtension from imageExtension, falling back to public.tiff and tiff where they do today. For a link only the role and "link" are set, and for anything else it returns an empty kind. The host code that asks only for the role gets the same role as before.

The number of conformance queries does not change either. A PDF is still settled by the first query, and a link or an unsupported attachment still takes all five. Fewer queries would mean knowing more about the providers than their interface promises, so I leave that alone. I do let imageIdentifier move the first identifier out of the vector that registeredTypeIdentifiers returns, because that vector is a local copy which is about to be destroyed anyway.

Candidate has no purpose left once add takes the provider and its rule directly, so it goes. The comment on SlotMaker has to say where the shared type now comes from, and the comment on the lookup should say that it covers images and why the extension is only looked up on a first meeting. The loop needs a sentence on why one link is kept and the rest are merely counted.

Tests should pin results rather than allocations. Two PDFs in one post should point to the same SlotFileType, and so should two images with the same first type, while images with different first types should not. A provider that registers nothing but claims to be an image should give public.tiff and tiff both from attachmentKind and in its slot. An item with one file and several links should leave urlProvider null, and an attachment that conforms to both PDF and image should still come out as a PDF.

@@ -2,7 +2,10 @@
 
 #include <libintl.h>
 
+#include <array>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "desktop/UniformType.h"
 #include "ids/ZkUUID.h"
@@ -20,22 +23,59 @@
     "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
 };
 
-struct Candidate {
-  std::shared_ptr<platform::ItemProvider> provider;
-  std::string identifier;
-  std::string ext;
-};
-
 constexpr std::string_view kMail = "com.apple.mail.email";
 constexpr std::string_view kMailEmlx = "com.apple.mail.emlx";
 constexpr std::string_view kFallbackImageIdentifier = "public.tiff";
 constexpr std::string_view kFallbackImageExtension = "tiff";
 
+// What becomes of the attachments that conform to one type.
+struct KindRule {
+  std::string conformsTo;
+  AttachmentKind::Role role;
+  // As AttachmentKind::label.
+  std::string_view label;
+  // How every file of this rule is loaded and stored. Null for a link, which is no file, and for
+  // an image, whose type is its provider's choice.
+  std::shared_ptr<const SlotFileType> fileType;
+};
+
+// The rule for files that are loaded in the very type they are recognised by.
+KindRule fileRule(std::string_view identifier, std::string_view extension,
+                  std::string_view label) {
+  return {std::string(identifier), AttachmentKind::Role::file, label,
+          std::make_shared<const SlotFileType>(
+              SlotFileType{std::string(identifier), std::string(extension)})};
+}
+
+// The rules in the order they are tested: the first that matches decides. They live as long as
+// the process, so that slots can share their file types and nothing is built per attachment.
+const std::array<KindRule, 5>& kindRules() {
+  using Role = AttachmentKind::Role;
+  static const std::array<KindRule, 5> rules = {{
+      fileRule(desktop::UniformType::pdf().identifier(), "pdf", "PDF document"),
+      fileRule(kMail, "eml", "mail message"),
+      fileRule(kMailEmlx, "emlx", "mail message"),
+      {desktop::UniformType::image().identifier(), Role::file, "image", nullptr},
+      {desktop::UniformType::url().identifier(), Role::link, "link", nullptr},
+  }};
+  return rules;
+}
+
+// The rule that decides about `attachment`, or null when it is of no kind that is shared.
+const KindRule* ruleFor(const platform::ItemProvider& attachment) {
+  for (const KindRule& rule : kindRules()) {
+    if (attachment.hasItemConformingToTypeIdentifier(rule.conformsTo))
+      return &rule;
+  }
+  return nullptr;
+}
+
 // An image is loaded in the type the provider lists first, whatever that type is: the provider
 // knows best which of its representations is the faithful one.
 std::string imageIdentifier(const platform::ItemProvider& provider) {
-  const auto registered = provider.registeredTypeIdentifiers();
-  return registered.empty() ? std::string(kFallbackImageIdentifier) : registered.front();
+  auto registered = provider.registeredTypeIdentifiers();
+  return registered.empty() ? std::string(kFallbackImageIdentifier)
+                            : std::move(registered.front());
 }
 
 std::string imageExtension(const std::string& identifier) {
@@ -51,8 +91,9 @@
   return platform::makeValidUtf8(*text);
 }
 
-// The slots of a post in the making. Slots that load the same type share one SlotFileType, and the
-// slots of one item share its title.
+// The slots of a post in the making. Slots that load the same type share one SlotFileType: their
+// rule's own or, for images, the one made when the post's first image of that type came. The slots
+// of one item share its title.
 class SlotMaker {
  public:
   explicit SlotMaker(std::vector<Slot>& slots) : slots_(slots) {}
@@ -62,28 +103,31 @@
     title_ = title ? std::make_shared<const std::string>(platform::makeValidUtf8(*title)) : nullptr;
   }
 
-  void add(Candidate candidate) {
+  // A slot for the file of `provider`, which `rule` has found to be one.
+  void add(const std::shared_ptr<platform::ItemProvider>& provider, const KindRule& rule) {
     Slot& slot = slots_.emplace_back();
     slot.key = ids::ZkId::fresh();
-    slot.suggestedName = validText(candidate.provider->suggestedName());
-    slot.fileProvider = std::move(candidate.provider);
-    slot.fileType = typeOf(std::move(candidate.identifier), std::move(candidate.ext));
+    slot.suggestedName = validText(provider->suggestedName());
+    slot.fileProvider = provider;
+    slot.fileType = rule.fileType ? rule.fileType : imageType(imageIdentifier(*provider));
     slot.title = title_;
   }
 
  private:
-  // Most posts load one type or a few: the types met so far are looked through, newest first.
-  std::shared_ptr<const SlotFileType> typeOf(std::string identifier, std::string extension) {
-    for (auto it = types_.rbegin(); it != types_.rend(); ++it) {
-      if ((*it)->identifier == identifier && (*it)->extension == extension)
+  // Most posts load images of one type or a few: the types met so far are looked through, newest
+  // first. The identifier alone decides the extension, which is looked up only for a new type.
+  std::shared_ptr<const SlotFileType> imageType(std::string identifier) {
+    for (auto it = imageTypes_.rbegin(); it != imageTypes_.rend(); ++it) {
+      if ((*it)->identifier == identifier)
         return *it;
     }
-    return types_.emplace_back(std::make_shared<const SlotFileType>(
+    std::string extension = imageExtension(identifier);
+    return imageTypes_.emplace_back(std::make_shared<const SlotFileType>(
         SlotFileType{std::move(identifier), std::move(extension)}));
   }
 
   std::vector<Slot>& slots_;
-  std::vector<std::shared_ptr<const SlotFileType>> types_;
+  std::vector<std::shared_ptr<const SlotFileType>> imageTypes_;
   std::shared_ptr<const std::string> title_;
 };
 
@@ -108,24 +152,20 @@
 }
 
 AttachmentKind attachmentKind(const platform::ItemProvider& attachment) {
-  static const std::string pdf = desktop::UniformType::pdf().identifier();
-  static const std::string image = desktop::UniformType::image().identifier();
-  static const std::string url = desktop::UniformType::url().identifier();
-  using Role = AttachmentKind::Role;
-  if (attachment.hasItemConformingToTypeIdentifier(pdf))
-    return {Role::file, pdf, "pdf", "PDF document"};
-  if (attachment.hasItemConformingToTypeIdentifier(kMail))
-    return {Role::file, std::string(kMail), "eml", "mail message"};
-  if (attachment.hasItemConformingToTypeIdentifier(kMailEmlx))
-    return {Role::file, std::string(kMailEmlx), "emlx", "mail message"};
-  if (attachment.hasItemConformingToTypeIdentifier(image)) {
-    std::string identifier = imageIdentifier(attachment);
-    std::string ext = imageExtension(identifier);
-    return {Role::file, std::move(identifier), std::move(ext), "image"};
-  }
-  if (attachment.hasItemConformingToTypeIdentifier(url))
-    return {Role::link, {}, {}, "link"};
-  return {};
+  const KindRule* rule = ruleFor(attachment);
+  if (!rule)
+    return {};
+  AttachmentKind kind;
+  kind.role = rule->role;
+  kind.label = rule->label;
+  if (rule->fileType) {
+    kind.fileIdentifier = rule->fileType->identifier;
+    kind.fileExtension = rule->fileType->extension;
+  } else if (rule->role == AttachmentKind::Role::file) {
+    kind.fileIdentifier = imageIdentifier(attachment);
+    kind.fileExtension = imageExtension(kind.fileIdentifier);
+  }
+  return kind;
 }
 
 bool linkTravelsWithFile(std::size_t files, std::size_t links) {
@@ -187,19 +227,24 @@
     // The files become slots as they come; the item's link joins its file once the whole item
     // shows that it travels, so that no list of candidates as long as the item is kept aside.
     const std::size_t firstSlot = slots.size();
-    std::vector<std::shared_ptr<platform::ItemProvider>> urlProviders;
+    // Only an item's one link can travel: the first is kept, any others are merely counted.
+    std::shared_ptr<platform::ItemProvider> firstLink;
+    std::size_t links = 0;
     for (const auto& attachment : *item.attachments) {
       if (!attachment)
         continue;
-      AttachmentKind kind = attachmentKind(*attachment);
-      if (kind.role == AttachmentKind::Role::file) {
-        maker.add({attachment, std::move(kind.fileIdentifier), std::move(kind.fileExtension)});
-      } else if (kind.role == AttachmentKind::Role::link) {
-        urlProviders.push_back(attachment);
+      const KindRule* rule = ruleFor(*attachment);
+      if (!rule)
+        continue;
+      if (rule->role == AttachmentKind::Role::file) {
+        maker.add(attachment, *rule);
+      } else if (rule->role == AttachmentKind::Role::link) {
+        if (links++ == 0)
+          firstLink = attachment;
       }
     }
-    if (linkTravelsWithFile(slots.size() - firstSlot, urlProviders.size()))
-      slots.back().urlProvider = urlProviders.front();
+    if (linkTravelsWithFile(slots.size() - firstSlot, links))
+      slots.back().urlProvider = std::move(firstLink);
   }
   return slots;
 }
